Nothing bounds how many database object handles a host process may hold. A plug-in that forgets to release one keeps working on a development host, and the leak shows only if someone asks for the open-handle count.

Add an opt-in limit, read from the environment variable `MDTLM_HOST_DB_MAX_HANDLES`, on the open handles of each object kind. At the limit, a create call should answer 1 and leave a null handle; releasing one makes room again. Zero should allow no handles, and so should a malformed value, so that typos are noticed. Unset or empty must behave as today.

Creating a handle today checks that the operation is valid, allocates a `DbObject`, takes the table's lock and inserts the object into `live`. No step looks at how many handles `live` already holds, so the only bound is memory. A `DbObject` embeds a record buffer of `kMaxRecordSize` bytes, which is 572, so even thousands of leaked handles are easy to overlook.

That matters because this library stands in for the device platform on a development host. The real platform probably does not give out handles without end, although that still has to be checked for any particular number. A missed release on some error path is therefore a mistake that the host should be able to expose, and at present every later create simply succeeds.

There is already a way to see a leak: `MDTLM_HOST_DbOpenHandles` reports the handles that are created and not yet released. It only helps a test that thinks to call it, and it says nothing about where the surplus began. A limit turns the leak into a failed create during an ordinary run, close to the code that leaks. It also lets a developer see how the plug-in copes when no handle can be had.

I make the limit an environment variable rather than a control function. A control function would need a declaration in the host header, and every host program would have to call it. The variable works with an unmodified host and is off unless somebody sets it. I also considered giving a meaning to a bit in the `flags` argument of the create calls, but those flags come from the plug-in, and the plug-in should not have to know that it is being tested.

The limit counts each object kind on its own. The plug-in keeps task statistics and performance reports in separate objects, and it may well have one handle of each open at the same moment. With a shared total, a limit of 1 would reject that legitimate overlap. With a count per kind, a limit of 1 means one `fem_mdtlm_stat` handle and one `vraldcn_mdtlm_report_perf` handle, and a refusal points at the kind that leaks.

Take the value `2` and three creates of `fem_mdtlm_stat` handles with a valid operation and no release in between. Under the present lines all three return 0 with a non-null handle. Under the new lines the first two do the same. At the third, `HasRoomLocked` counts two open handles of that kind, finds that 2 is not less than 2, and the create returns 1. A `vraldcn_mdtlm_report_perf` create right after that still succeeds, because its own count is 0.

The refused caller gets a null handle without extra code, because `*handle` is already set to null before the operation is checked. The order of the checks also stays sensible: an invalid operation is still refused first, whether or not there is room. The return value is 1, the same as for an invalid operation, so callers that test for non-zero need no new case.

The check and the insertion have to happen under one hold of the lock. Otherwise two threads could both see the last free place and both take it. I therefore take the lock first, check for room, and only then allocate. This moves the allocation inside the lock, which costs little, and it means that a refusal has nothing to free.

Parsing needs care, because a limit that silently switches itself off is worse than none. `strtoull` would accept leading blanks and a minus sign, and it would stop quietly at the first stray character, so I read plain decimal digits myself. `3x` or `-1` gives a limit of 0, and the very first create then fails, which is hard to miss. `0` gives the same result on purpose. A number too large for 64 bits saturates to `kNoHandleLimit`, which is honest, since no process could reach it. An unset or empty variable also means no limit, in the same way that `MDTLM_HOST_DbOpen` treats an empty path like a missing one.

The value becomes a constant member of `HandleTable`, so it is read once, when the table is first built. Reading the environment at every create would allow the limit to change halfway through a run, and it would call `getenv` repeatedly while another thread might be calling `setenv`. The price is that the variable must be set before the first handle call, and the comment at the top of the file says so.

Counting walks `live` instead of keeping a counter per kind. A counter would have to be kept right in both the create and the release paths, whereas a walk over the table cannot drift from it. When no limit is set, `HasRoomLocked` returns before the walk, so normal runs pay for one comparison. With a limit, the table holds at most that many handles of each of the two kinds, so the walk is short for any limit that is useful for finding leaks.

A test should set the variable in a process of its own before the first handle call. With the value `2` it should pin down that the third create of one kind returns 1 and leaves a null handle, that the other kind still has room, and that one release lets the next create succeed. Separate runs should cover `0` and a malformed value, where the first create fails, and an empty value, where several creates succeed as they do with the variable unset. `MDTLM_HOST_DbOpenHandles` should not grow on a refused create. Since it counts both kinds together, it may correctly show more than the limit, and I note that beside it.

@@ -6,7 +6,13 @@
  * A handle remembers which fields were set, so an update writes only those.
  * Handles are checked against the table of live ones: a released or foreign
  * pointer is refused rather than followed.
+ *
+ * The environment variable MDTLM_HOST_DB_MAX_HANDLES limits how many handles
+ * of each object kind may be open at once, so that a plug-in that forgets to
+ * release them fails on a development host too. It is a decimal number; unset
+ * or empty means no limit. It is read once, at the first use of a handle.
  */
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -33,6 +39,31 @@
     bool loaded;        /* a read found the row */
 };
 
+constexpr uint64_t kNoHandleLimit = UINT64_MAX;
+
+/*
+ * The handle limit that `text` asks for: none when it is null or empty. Text
+ * that is not a plain decimal number allows no handle at all, so a typo shows
+ * at the first create instead of switching the limit off. A number too large
+ * for 64 bits is no limit.
+ */
+uint64_t ParseHandleLimit(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return kNoHandleLimit;
+    uint64_t limit = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (limit > (kNoHandleLimit - digit) / 10)
+            limit = kNoHandleLimit; /* stays there for the digits that follow */
+        else
+            limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 /*
  * Live handles. Every handle operation runs under this lock, so a handle
  * cannot be released while another thread is using it; the connection's own
@@ -41,6 +72,8 @@
 struct HandleTable {
     std::mutex mu;
     std::unordered_set<DbObject *> live;
+    /* Most handles of one object kind that may be live at the same time. */
+    const uint64_t limitPerKind = ParseHandleLimit(std::getenv("MDTLM_HOST_DB_MAX_HANDLES"));
 };
 
 HandleTable &Handles()
@@ -58,6 +91,21 @@
     if (kind != nullptr && object->kind != kind)
         return nullptr;
     return object;
+}
+
+/* Whether the limit leaves room for one more handle of `kind`. Each kind is
+ * counted alone, so handles of one never use up the room of the other. Caller
+ * holds the lock. */
+bool HasRoomLocked(const HandleTable &table, const DbObjectKind &kind)
+{
+    if (table.limitPerKind == kNoHandleLimit)
+        return true;
+    uint64_t open = 0;
+    for (const DbObject *object : table.live) {
+        if (object->kind == &kind)
+            ++open;
+    }
+    return open < table.limitPerKind;
 }
 
 uint64_t AllFields(const DbObjectKind &kind)
@@ -125,9 +173,13 @@
     *handle = nullptr;
     if (!ValidOperation(operation))
         return 1;
+    HandleTable &table = Handles();
+    /* One hold of the lock covers the check and the insertion, so two threads
+     * cannot both take the last place. */
+    std::lock_guard<std::mutex> lock(table.mu);
+    if (!HasRoomLocked(table, kind))
+        return 1;
     auto *object = new DbObject{&kind, operation, flags, {}, 0, false};
-    HandleTable &table = Handles();
-    std::lock_guard<std::mutex> lock(table.mu);
     table.live.insert(object);
     *handle = object;
     return 0;
@@ -313,6 +365,8 @@
     return ResultCode(mdtlm_host::DbTruncate(*kind));
 }
 
+/* Counts the handles of both kinds together, so the result may exceed
+ * MDTLM_HOST_DB_MAX_HANDLES, which limits each kind alone. */
 MDTLM_PLATFORM_API uint64_t MDTLM_HOST_DbOpenHandles(void)
 {
     HandleTable &table = Handles();
